The checker cuts off some of its own output when a submitted layer carries very large numbers. A quad whose width and height are around 3e38 passes the size check, but its summary item loses the end of the height and the closing parenthesis. The texts for a rejected field of view or quad size can lose their last words in the same way. Such values are typical of uninitialised memory, which is when the log matters most. These texts and the quad summary should be complete for any float, with the wording and six decimals unchanged for ordinary values.

The checker builds its number-carrying texts with snprintf into local char arrays of a chosen size: 200 bytes for the field of view text, 120 for the quad size text and 80 for the size part of the quad summary. snprintf never writes past the array, so memory is safe, but it silently drops whatever does not fit. The return value, which would reveal this, is ignored in all three places.

The sizes are fine for ordinary input and wrong for the extremes, because %.6f never switches to an exponent. A float near the top of its range prints 39 digits before the point, then the point and six decimals, so 46 characters, or 47 with a minus sign. The angles and sizes come straight from the application, and nothing limits their magnitude before they are formatted. Fov only asks for finite, ordered angles, and Quad only asks for sizes above zero.

The quad summary is the worst case, because there the layer is accepted. With a width and height of 3e38, the size text needs 100 characters: six for " size=", 46 for each number, one space and the parenthesis. The 80-byte array keeps 79 of them, so the height stops after 26 of its 39 integer digits and the parenthesis is gone. The result looks like a smaller height, and the item is no longer closed. A comma and the next layer's item may follow it, which makes the summary harder still to read.

The two rejection texts fail later but in the same way. A quad of -3e38 by -3e38 needs 122 characters and 119 fit, so the text ends in "is not posit". A field of view with left and up at 3e38 and right and down at -3e38 is rejected because left is not below right. Its text needs 209 characters and 199 fit, so it ends in " is n".

Raising the three array sizes would cure these inputs, but each size would still be a guess about a whole sentence, to be redone whenever the wording changes. I prefer to separate the number from the sentence. A small helper, Fixed, turns one double into a std::string with six decimals, and the sentences are joined with std::string, as the neighbouring code already does with where. Only one buffer is left to size for these numbers, and its bound follows from the type: a sign, max_exponent10 + 1 digits, the point, six decimals and the terminator, which makes 318 bytes for a double. That needs the limits header.

I considered two other ways of printing the number. Switching to %g would keep it short, but it would change the text of every ordinary quad. std::to_string prints six decimals for a double in C++17, but newer versions of the standard define its output differently, and the format of these texts should not depend on the language version. Keeping snprintf with an explicit precision avoids both problems. It also leaves non-finite values to the same library call, so a NaN angle prints as it does now.

The pose text goes through the same helper, although it is not cut today. Even four orientation components of 3e38 give a length of about 6e38, and the whole text stays under its 160 bytes. I include it because it prints the same kind of number, and having six decimals defined in one place is simpler than keeping one more hand-sized array. Its wording and its XR_ERROR_POSE_INVALID result stay as they are.

In Quad, the rejection text and the summary print the same two numbers, so I format the pair once, before the size check, and use it in both. The summary then adds " size=" and the closing parenthesis itself, which makes the remark that the parenthesis comes from the size text untrue, so that remark has to go. For a 1.5 by 1 quad in LOCAL space the item is quad(space=LOCAL size=1.500000 1.000000) before and after.

No condition changes. A quad of 3e38 by 3e38 still passes the size check, and whether such a size should be refused is a separate question. The result codes and the order in which broken rules are recorded also stay the same. What changes for the caller is that an over-long text now arrives whole. The frame call passes the application's layers to CheckLayers, and the summary is meant for its log line, so that line can become longer for such input; whether the log writer has a length limit of its own still has to be checked.

Tests can call CheckLayers directly. One should submit a quad of 3e38 by 3e38 with an otherwise valid pose and sub-image, then expect XR_SUCCESS and a summary that ends in a parenthesis and has both numbers identical. A second should submit the negative sizes and expect the text to end in "is not positive", and a third should use the huge angles and expect "is not a field". A case with ordinary sizes should pin the exact summary, so that the six decimals cannot drift.

@@ -3,9 +3,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace xrsim {
 namespace {
+
+// Writes a number with six decimals, whatever its magnitude. Angles and sizes come straight from
+// the application, and a float near the top of its range has 39 digits before the point, so the
+// buffer is sized for the widest double: a sign, max_exponent10 + 1 digits, the point, the decimals
+// and the terminator.
+std::string Fixed(double value) {
+    constexpr int kDecimals = 6;
+    char text[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals + 1];
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
+    return text;
+}
 
 // Walks every submitted layer and gathers all broken rules into one verdict instead of stopping at
 // the first; CheckLayers builds one Checker per call, so nothing carries over between frames.
@@ -42,10 +54,8 @@
         // is rejected, while positions only have to be finite.
         if (!(std::fabs(length - 1.0) <= 1e-3) || !std::isfinite(pose.position.x) ||
             !std::isfinite(pose.position.y) || !std::isfinite(pose.position.z)) {
-            char text[160];
-            std::snprintf(text, sizeof text, " pose is not a rigid transform (orientation length %.6f)",
-                          length);
-            Break(XR_ERROR_POSE_INVALID, where + text);
+            Break(XR_ERROR_POSE_INVALID, where + " pose is not a rigid transform (orientation length " +
+                                             Fixed(length) + ")");
         }
     }
 
@@ -86,10 +96,9 @@
         // Negated comparisons make NaN and equal angles both fail; left -0.8 with right 0.8
         // passes, left 0.5 with right 0.5 does not.
         if (!finite || !(fov.angleLeft < fov.angleRight) || !(fov.angleDown < fov.angleUp)) {
-            char text[200];
-            std::snprintf(text, sizeof text, " fov %.6f %.6f %.6f %.6f is not a field", fov.angleLeft,
-                          fov.angleRight, fov.angleUp, fov.angleDown);
-            Break(XR_ERROR_VALIDATION_FAILURE, where + text);
+            Break(XR_ERROR_VALIDATION_FAILURE,
+                  where + " fov " + Fixed(fov.angleLeft) + " " + Fixed(fov.angleRight) + " " +
+                      Fixed(fov.angleUp) + " " + Fixed(fov.angleDown) + " is not a field");
         }
     }
 
@@ -125,16 +134,12 @@
         const char* space = Space(where, layer.space);
         Pose(where, layer.pose);
         SubImage(where, layer.subImage);
+        // The broken text and the summary show the same two numbers.
+        const std::string size = Fixed(layer.size.width) + " " + Fixed(layer.size.height);
         if (!(layer.size.width > 0.0f && layer.size.height > 0.0f)) {
-            char text[120];
-            std::snprintf(text, sizeof text, " quad size %.6f %.6f is not positive", layer.size.width,
-                          layer.size.height);
-            Break(XR_ERROR_VALIDATION_FAILURE, where + text);
+            Break(XR_ERROR_VALIDATION_FAILURE, where + " quad size " + size + " is not positive");
         }
-        char size[80];
-        std::snprintf(size, sizeof size, " size=%.6f %.6f)", layer.size.width, layer.size.height);
-        // The closing parenthesis comes from the size text.
-        return std::string("quad(space=") + space + size;
+        return std::string("quad(space=") + space + " size=" + size + ")";
     }
 
     LayerVerdict Run(uint32_t count, const XrCompositionLayerBaseHeader* const* layers) {
